scanFile can only read a database file by itself. A test whose fixture is in write-ahead-log mode keeps most of its rows in the log beside the file, so the helper cannot reach them. Let a test pass the log's own path, which is the database path followed by "-wal", and get the rows of the database read together with that log. If the log holds no committed frame that counts, the call should return kInvalid and collect no rows, so that a log test never silently checks the file alone. Other paths longer than the suffix should scan as they do today.

scanFile hands its path straight to `reader.Open(path)`. Open takes a DatabaseFile, and a single string converts to one whose `wal` member is empty, which means the file is read alone. The helper therefore has no way to ask for the log, although the reader supports it and the fixture can produce it: `useWal` and `copyWithWal` leave a database file with a "-wal" file beside it. In that state the file may hold only its first page, so a scan of it alone misses the rows a test most wants to compare.

The simplest idea is to always pass `path + "-wal"` as the log, since Open treats a log it cannot open as no log. I don't want that, because it changes what existing calls mean. A test that scans a file on purpose while a log lies beside it would start to receive other rows, with nothing at the call to explain why. The choice has to be made by the caller.

A new parameter on scanFile would also make the choice explicit, but it changes the declared interface for a need that the path can already express. A log's path determines its database's path, because SQLite forms the log's name by appending "-wal". So when the caller passes the log's path, I can derive the database by cutting the suffix off and give Open both names. The signature stays as it is, and the default for `withFreelist` is not affected.

Take "/tmp/a.db-wal", which is 13 characters long. Today Open receives that string as the database file with an empty log. A write-ahead log starts with its own magic number and not with the SQLite file header, so Open should refuse it with 87, and scanFile returns that code. With the new behaviour the suffix takes 4 characters and the stem is 9, so Open receives "/tmp/a.db" as the file and "/tmp/a.db-wal" as the log. For "/tmp/a.db", the last four characters are "a.db", which differ from "-wal", so the file is opened alone exactly as before.

A quiet fallback would be the worst outcome here. Open accepts a log that is missing or whose frames do not hold, and then reads the database file by itself. That is right for the program, but a test that named the log would then compare rows from the wrong source. After a successful Open I therefore check `walFrames()`: if a log was asked for and the count is 0, the result is kInvalid. For example, if "/tmp/a.db" is sound but its log is missing, the call gives 87 instead of the file's rows. An error from Open itself is still returned unchanged.

That check belongs before ScanTable, next to the existing test of the open's code. The collector appends to `rows` as the scan runs, so refusing the log after the scan would leave rows from the file alone in the caller's collector. With the check in the opening step, both kinds of failure return before `out` is touched. The rest of scanFile keeps its order: the shape still comes from the table's name, and `withFreelist` is still passed on as given.

Two edges of the path rule deserve a mention. A path no longer than the suffix, such as "-wal" itself, has no database name in front of it, so it is treated as an ordinary file. A real database whose own name ends in "-wal" would now be taken for a log. Such a name clashes with SQLite's own convention, and fixtures probably never use it, but the names the existing tests choose still have to be checked.

A scan with a log can also deliver a kind of row that a lone file does not. ScanTable hands over the rows of page versions that the log replaced, after the others, and marks them as kSuperseded. The collector already copies `row.kind`, so a test can tell them from live rows without further work. I will say this beside the ScanTable call, because someone who counts `rows` after a log scan could otherwise be surprised by the total.

A test should create a fixture, call `useWal`, insert and delete some rows, and copy both files with `copyWithWal` while the connection is open. Scanning the copy through its "-wal" path should return kOk, and the live rows should match the fixture's. Scanning the same copy by its plain path pins down that the file is still read alone. A last case removes the copied log, expects kInvalid from the "-wal" path, and checks that `rows` is empty and `dropped` is 0.

@@ -3,9 +3,16 @@
  * then helpers that run a table scan over a file and compare the rows it yields. The reader calls
  * onRow once per row during ScanTable. onRow walks the record, decodes each column by its serial
  * type and appends a CollectedRow, or counts the row as dropped. inDeclaredOrder and
- * sameValuesFromColumn1 then reorder and compare those values.
+ * sameValuesFromColumn1 then reorder and compare those values. scanFile reads a database file
+ * alone, or together with its write-ahead log when it is given the log's path (the database's
+ * path followed by "-wal").
  */
 #include "tests/db/row_collector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/record.h"
 #include "db/table_shapes.h"
@@ -13,6 +20,34 @@
 #include "platform/result.h"
 
 namespace qv::db::testing {
+
+namespace {
+
+// What SQLite appends to a database's path to name its write-ahead log.
+constexpr std::string_view kLogSuffix = "-wal";
+
+// The database a scan's path names. A path that ends in the log's suffix asks for the database
+// the log belongs to, read together with that log; any other path is a file read alone.
+DatabaseFile databaseNamedBy(const std::string& path) {
+  // The suffix with nothing before it names no database, so it is a file like any other.
+  if (path.size() <= kLogSuffix.size()) return DatabaseFile(path);
+  const std::size_t stem = path.size() - kLogSuffix.size();
+  if (path.compare(stem, kLogSuffix.size(), kLogSuffix) != 0) return DatabaseFile(path);
+  return DatabaseFile(path.substr(0, stem), path);
+}
+
+// Opens what a scan's path names. Open takes a log it cannot use for no log and reads the
+// database file alone, and a test about the log would then compare the wrong rows. So a log
+// that was asked for must have committed frames that count, else the result is kInvalid.
+int openNamed(SqlitePageReader& reader, const std::string& path) {
+  const DatabaseFile file = databaseNamedBy(path);
+  const int rc = reader.Open(file);
+  if (rc != kOk) return rc;
+  if (!file.wal.empty() && reader.walFrames() == 0) return kInvalid;
+  return kOk;
+}
+
+}  // namespace
 
 int RowCollector::onRow(SqlitePageReader& reader, const RowImage& row) {
   Record rec;
@@ -74,13 +109,15 @@
 int scanFile(const std::string& path, const std::string& table, RowCollector* out,
              bool withFreelist) {
   SqlitePageReader reader;
-  int rc = reader.Open(path);
-  // A failed open returns its own code before any scan.
+  const int rc = openNamed(reader, path);
+  // A failed open returns its own code, and a log without a frame that counts kInvalid, before
+  // any scan: the collector is left as it was.
   if (rc != kOk) return rc;
   TableScan scan;
   // The shape comes from the table's name alone, not from the file's schema.
   scan.shape = knownTableShape(table);
   scan.withFreelist = withFreelist;
+  // With a log, the rows of the page versions it replaced follow the others, as kSuperseded.
   return reader.ScanTable(table, scan, out);
 }
 
